The cards window moves between an empty table, browsing, entering a new card and editing, but the tests check a different slice of that state after each move. Saving an edit checks the counter and the stored rows, not the buttons, captions or whether the fields are closed again. A delete that leaves a card does not check the buttons. A window left half in edit mode would pass. The tests for entering, saving, refusing, cancelling and deleting a card should check the mode as a whole. Also wanted are a full round trip from an empty table, browse buttons pressed during an entry, and a refused edit that is then cancelled.

The tests around `FrmCardsAbil` already know what each mode looks like, but that knowledge is scattered. The empty table is "0 Utenti" with the button string "111000100001100". A new card is "Nuovo..." with "Annulla" and "Salva dati" as captions, and browsing after a save is "Nuovo utente", "Modifica utente" and fifteen enabled buttons. Each test repeats whichever of these its author thought of at that point.

The result is uneven coverage of one and the same question. After a new card is saved, the test looks at the counter, both captions, the buttons, `Frame1` and `ModificaAttiva`. After an edit is saved, it looks at the counter "2 / 3", the surname and the rows. Cancelling an edit checks the caption of `Command3` but not that of `Command4`, and cancelling a new card checks the buttons but not the captions.

This matters because the mode is not held in one variable. The header of the window says it lives in the captions of `Command3` and `Command4` and in `NuovoUtente` and `ModificaAttiva` of `App`. The enabled buttons and the enabled state of `Frame1` follow along. With several carriers of one state, the typical fault is that one of them is left behind, and a check of two of them does not catch it.

Take a concrete fault: saving an edit of card 2 of 3 writes the row but leaves `ModificaAttiva` true. Under the present lines `Label6` reads "2 / 3", `text1` reads "Bianchi Neri", the stored rows are right, and the test passes. Under the new lines the last item of the observed mode reads "modifica" where "carta 2" is expected, so the comparison fails on exactly that item.

I put the whole observation into one text, built by `modo`, with one item per line. The items are the counter, the two captions, the fifteen buttons, whether `Frame1` is enabled, and what `App` holds. Three small functions give the expected text: `tabellaVuota`, `inConsultazione` and `inImmissione`. The strings for the buttons then stand once per mode, next to a ruler that numbers them.

The obvious alternative is a helper that runs a list of `EXPECT_EQ` lines itself. I prefer a value that is compared at the call site, because a failure inside a shared helper is reported at the helper's line, and several of these tests would call it two or three times. With `EXPECT_EQ(modo(w), ...)` the failing line is the step that went wrong, and GoogleTest shows both multi-line texts.

The item for `App` needs some care. `PosizioneCarta` is documented as the position of the card shown, and 0 when there is none, which is meaningful when browsing and on the empty table. During an entry I do not want to pin its value, since nothing promises one. So the item is "carta" plus the position while `ModificaAttiva` is false, and otherwise "nuova" or "modifica" according to `NuovoUtente`.

`Command9` is the one button that varies within a mode. The new card in the present test starts with it disabled, giving "001100010000000", while editing a stand-alone card gives "001100011000000". `inImmissione` therefore takes that as an argument. In the validation table the cards are new and on-line by default, so I pass `w.Check4.checked()`: the missing-schedule case ticks that box, and the other cases leave it alone.

That validation loop gains most from the change. Today a refused save checks the "Nuovo..." counter, the number left in `Text4`, `Frame1` and the row count, and the return to "1 / 1" is checked once after the last case. With the new lines each case checks the whole entry mode after the refusal and the whole browse mode after its own cancel. A refusal that spoils the window is then caught in the case that causes it.

None of the existing checks may get lost on the way. The surname checks stay as separate lines, because the surname is the content of the card and not part of the mode. `Frame6` and the `FrmWait` check also stay where they are. The explicit checks on `ModificaAttiva` and `PosizioneCarta` are covered by the last item of `modo`, and `Frame1` by the item before it.

Two helpers remove repetition that gets in the way of reading the steps. `elimina` scripts the delete question with a given answer and presses `Command5`, and `salvaRifiutata` scripts the warning and presses `Command4`. The texts, styles and titles of the boxes are the same as before, so the scripted dialogs remain as strict as they are now.

The new round-trip test starts on the empty table, stores a card, edits it, saves it, deletes it and does the same once more. The second round shows that nothing from the first stays behind, including the number 1, which must be free again. I deliberately do not pin the buttons of a new card started from the empty table, because no present check states them, and I would have to confirm `Command8` there first.

Two further cases cover what happens inside an entry. One presses the four navigation buttons and delete while a card is being entered, once as new and once as an edit, and expects the typed "Cambiato" and both rows to survive. Those buttons are disabled there, and an operator's `click` on a disabled control is ignored, so no delete question may appear. The other has an edit refused for a taken number and then cancelled: it expects "Bianchi" and "0002" back on the screen and a row identical to the one read before.

The risk lies in places where the expected text says more than a present check does, such as the captions after a delete or `PosizioneCarta` after the last card goes. These expectations follow from the documented meaning of the captions and of those two `App` fields, so I am fairly confident in them. The button string after an edit is saved is probably the same as after a new card is saved, since both go back to browsing. Only the tests change, and the window itself is left alone.

@@ -27,18 +27,61 @@
         w.text1.type(cognome);
         w.Text4.type(numero);
     }
+    // Presses "delete" and answers its question.
+    void elimina(FrmCardsAbil& w, int risposta) {
+        s.dialogs.expectMsg("Sei sicuro di voler eliminare l'utente ?", mb::YesNo | mb::Question, "Domanda", risposta);
+        w.Command5.click();
+    }
+    // Presses "save", which refuses with 'messaggio'.
+    void salvaRifiutata(FrmCardsAbil& w, const std::string& messaggio) {
+        s.dialogs.expectMsg(messaggio, Avviso, "Attenzione");
+        w.Command4.click();
+    }
+
+    // All that the mode of the window decides, one item a line: the counter, the captions of
+    // Command3 and Command4, the buttons, whether the fields are open, and what App holds (the
+    // position of the card shown, or the kind of entry in progress). Compared whole with one of
+    // the texts below, so that nothing of the mode before can stay behind unseen.
+    std::string modo(FrmCardsAbil& w) {
+        const App& a = s.app();
+        std::string app = "carta " + std::to_string(a.PosizioneCarta);
+        if (a.ModificaAttiva) app = a.NuovoUtente ? "nuova" : "modifica";
+        return elenco({w.Label6.Caption(), w.Command3.Caption(), w.Command4.Caption(), pulsanti(w),
+                       w.Frame1.Enabled() ? "campi aperti" : "campi chiusi", app});
+    }
+    //                                             123456789012345
+    static constexpr const char* PulsantiVuoto = "111000100001100";
+    static constexpr const char* PulsantiTutti = "111111111111111";
+    static constexpr const char* PulsantiEntra = "001100010000000";
+    static constexpr const char* PulsantiBande = "001100011000000";  // the same with Command9
+    static std::string tabellaVuota() {
+        return elenco({"0 Utenti", "Nuovo utente", "Modifica utente", PulsantiVuoto, "campi chiusi", "carta 0"});
+    }
+    static std::string inConsultazione(int posizione, int quante) {
+        const std::string p = std::to_string(posizione);
+        return elenco({p + " / " + std::to_string(quante), "Nuovo utente", "Modifica utente", PulsantiTutti,
+                       "campi chiusi", "carta " + p});
+    }
+    // 'bande': Command9 is enabled, as it is but for an on-line card without "Abilita".
+    static std::string inImmissione(bool nuovaCarta, bool bande) {
+        return elenco({nuovaCarta ? "Nuovo..." : "Modifica...", "Annulla", "Salva dati",
+                       bande ? PulsantiBande : PulsantiEntra, "campi aperti", nuovaCarta ? "nuova" : "modifica"});
+    }
+
+private:
+    static std::string elenco(std::initializer_list<std::string> voci) {
+        std::string out;
+        for (const auto& v : voci) out += v + "\n";
+        return out;
+    }
 };
 
 TEST_F(CardsWindow, EmptyTableShowsTheEmptyState) {
     auto& w = apri();
-    EXPECT_EQ(w.Label6.Caption(), "0 Utenti");
-    //                     123456789012345
-    EXPECT_EQ(pulsanti(w), "111000100001100");
-    EXPECT_EQ(s.app().PosizioneCarta, 0);
+    EXPECT_EQ(modo(w), tabellaVuota());
     for (auto* nav : {&w.Command1, &w.Command2, &w.Command12, &w.Command13}) nav->click();
-    EXPECT_EQ(w.Label6.Caption(), "0 Utenti");
+    EXPECT_EQ(modo(w), tabellaVuota());
     EXPECT_EQ(w.text1.Text(), "");
-    EXPECT_FALSE(w.Frame1.Enabled());
 }
 
 TEST_F(CardsWindow, BrowseShowsEachStoredCardAndStopsAtTheEnds) {
@@ -96,10 +139,7 @@
     carta("0002", "Bianchi");
     auto& w = apri();
     w.Command3.click();
-    EXPECT_EQ(w.Command3.Caption(), "Annulla");
-    EXPECT_EQ(w.Command4.Caption(), "Salva dati");
-    EXPECT_EQ(w.Label6.Caption(), "Nuovo...");
-    EXPECT_EQ(pulsanti(w), "001100010000000");
+    EXPECT_EQ(modo(w), inImmissione(true, false));
     // The defaults of a new card.
     EXPECT_EQ(w.Check1.Value() + w.Check2.Value() + w.Check3.Value() + w.Check5.Value(), 4);
     EXPECT_EQ(w.Check4.Value(), 0);
@@ -136,14 +176,9 @@
     EXPECT_EQ(c.at("Lettore"), std::string(64, '0'));
     EXPECT_EQ(c.at("Stringa"), "<null>");
 
-    EXPECT_EQ(w.Label6.Caption(), "3 / 3");
+    EXPECT_EQ(modo(w), inConsultazione(3, 3));
     EXPECT_EQ(w.Text4.Text(), "0012");
-    EXPECT_EQ(w.Command3.Caption(), "Nuovo utente");
-    EXPECT_EQ(w.Command4.Caption(), "Modifica utente");
-    EXPECT_EQ(pulsanti(w), "111111111111111");
-    EXPECT_FALSE(w.Frame1.Enabled());
     EXPECT_FALSE(w.Frame6.Enabled());
-    EXPECT_FALSE(s.app().ModificaAttiva);
     EXPECT_FALSE(s.app().isLoaded("FrmWait"));
     w.Command2.click();  // the position counts from the new last card
     EXPECT_EQ(w.text1.Text(), "Bianchi");
@@ -235,15 +270,15 @@
         SCOPED_TRACE(c.nome);
         w.Command3.click();
         c.prepara(w);
-        s.dialogs.expectMsg(c.messaggio, Avviso, "Attenzione");
-        w.Command4.click();
-        EXPECT_EQ(w.Label6.Caption(), "Nuovo...");
+        salvaRifiutata(w, c.messaggio);
+        // A new card is on-line, so Command9 follows "Abilita".
+        EXPECT_EQ(modo(w), inImmissione(true, w.Check4.checked()));
         EXPECT_EQ(w.Text4.Text(), c.numeroDopo);
-        EXPECT_TRUE(w.Frame1.Enabled());
         EXPECT_EQ(quanteCarte(), 1u);
         w.Command3.click();  // cancel
-    }
-    EXPECT_EQ(w.Label6.Caption(), "1 / 1");
+        EXPECT_EQ(modo(w), inConsultazione(1, 1));
+        EXPECT_EQ(w.text1.Text(), "Rossi");
+    }
 }
 
 TEST_F(CardsWindow, EditKeepsItsOwnNumberAndWritesTheCardShown) {
@@ -253,17 +288,16 @@
     auto& w = apri();
     w.Command1.click();
     w.Command4.click();
-    EXPECT_EQ(w.Label6.Caption(), "Modifica...");
-    EXPECT_EQ(pulsanti(w), "001100011000000");
+    EXPECT_EQ(modo(w), inImmissione(false, true));
     w.Text4.retype("1");
-    s.dialogs.expectMsg("Numero di carta già assegnato.", Avviso, "Attenzione");
-    w.Command4.click();
+    salvaRifiutata(w, "Numero di carta già assegnato.");
+    EXPECT_EQ(modo(w), inImmissione(false, true));
     // The refusal walked the table; the save after it still writes the card being edited.
     w.Text4.retype("2");
     w.text1.retype("Bianchi Neri");
     w.Check1.click();
     w.Command4.click();
-    EXPECT_EQ(w.Label6.Caption(), "2 / 3");
+    EXPECT_EQ(modo(w), inConsultazione(2, 3));
     EXPECT_EQ(w.text1.Text(), "Bianchi Neri");
     EXPECT_EQ(cartaNumero("0002").at("Cognome"), "Bianchi Neri");
     EXPECT_EQ(cartaNumero("0002").at("AbilitaCarta"), "0");
@@ -318,18 +352,15 @@
     w.text1.retype("Cambiato");
     s.app().LettoriCarta.fill(0);
     w.Command3.click();
-    EXPECT_EQ(w.Label6.Caption(), "2 / 2");
+    EXPECT_EQ(modo(w), inConsultazione(2, 2));
     EXPECT_EQ(w.text1.Text(), "Bianchi");
     EXPECT_EQ(s.app().LettoriCarta[63], 1);  // the stored flags again
-    EXPECT_EQ(w.Command3.Caption(), "Nuovo utente");
-    EXPECT_FALSE(w.Frame1.Enabled());
 
     w.Command12.click();
     w.Command3.click();
     w.Command3.click();
-    EXPECT_EQ(w.Label6.Caption(), "1 / 2");
+    EXPECT_EQ(modo(w), inConsultazione(1, 2));
     EXPECT_EQ(w.text1.Text(), "Rossi");
-    EXPECT_EQ(pulsanti(w), "111111111111111");
 }
 
 TEST_F(CardsWindow, CancellingANewCardOnAnEmptyTableGoesBackToTheEmptyState) {
@@ -337,9 +368,43 @@
     w.Command3.click();
     w.text1.type("Neri");
     w.Command3.click();
-    EXPECT_EQ(w.Label6.Caption(), "0 Utenti");
+    EXPECT_EQ(modo(w), tabellaVuota());
     EXPECT_EQ(w.text1.Text(), "");
-    EXPECT_EQ(pulsanti(w), "111000100001100");
+}
+
+TEST_F(CardsWindow, CancellingARefusedEditLeavesTheStoredCard) {
+    carta("0001", "Rossi");
+    carta("0002", "Bianchi");
+    auto& w = apri();
+    const auto prima = cartaNumero("0002");
+    w.Command1.click();
+    w.Command4.click();
+    w.text1.retype("Cambiato");
+    w.Text4.retype("1");
+    salvaRifiutata(w, "Numero di carta già assegnato.");
+    w.Command3.click();
+    EXPECT_EQ(modo(w), inConsultazione(2, 2));
+    EXPECT_EQ(w.text1.Text(), "Bianchi");
+    EXPECT_EQ(w.Text4.Text(), "0002");
+    EXPECT_EQ(cartaNumero("0002"), prima);
+}
+
+TEST_F(CardsWindow, BrowsingAndDeletingAreIgnoredDuringAnEntry) {
+    carta("0001", "Rossi");
+    carta("0002", "Bianchi");
+    auto& w = apri();
+    for (const bool nuovaCarta : {true, false}) {
+        SCOPED_TRACE(nuovaCarta);
+        (nuovaCarta ? w.Command3 : w.Command4).click();
+        w.text1.retype("Cambiato");
+        for (auto* b : {&w.Command1, &w.Command2, &w.Command5, &w.Command12, &w.Command13}) b->click();
+        EXPECT_EQ(modo(w), inImmissione(nuovaCarta, !nuovaCarta));  // the stored card is stand-alone
+        EXPECT_EQ(w.text1.Text(), "Cambiato");
+        EXPECT_EQ(quanteCarte(), 2u);
+        w.Command3.click();
+        EXPECT_EQ(modo(w), inConsultazione(1, 2));
+        EXPECT_EQ(w.text1.Text(), "Rossi");
+    }
 }
 
 TEST_F(CardsWindow, DeleteAsksThenShowsTheFirstCardOrTheEmptyState) {
@@ -347,23 +412,40 @@
     carta("0002", "Bianchi");
     auto& w = apri();
     w.Command1.click();
-    s.dialogs.expectMsg("Sei sicuro di voler eliminare l'utente ?", mb::YesNo | mb::Question, "Domanda", mb::No);
-    w.Command5.click();
+    elimina(w, mb::No);
     EXPECT_EQ(quanteCarte(), 2u);
-    EXPECT_EQ(w.Label6.Caption(), "2 / 2");
-
-    s.dialogs.expectMsg("Sei sicuro di voler eliminare l'utente ?", mb::YesNo | mb::Question, "Domanda", mb::Yes);
-    w.Command5.click();
+    EXPECT_EQ(modo(w), inConsultazione(2, 2));
+
+    elimina(w, mb::Yes);
     EXPECT_TRUE(cartaNumero("0002").empty());
-    EXPECT_EQ(w.Label6.Caption(), "1 / 1");
+    EXPECT_EQ(modo(w), inConsultazione(1, 1));
     EXPECT_EQ(w.text1.Text(), "Rossi");
 
-    s.dialogs.expectMsg("Sei sicuro di voler eliminare l'utente ?", mb::YesNo | mb::Question, "Domanda", mb::Yes);
-    w.Command5.click();
+    elimina(w, mb::Yes);
     EXPECT_EQ(quanteCarte(), 0u);
-    EXPECT_EQ(w.Label6.Caption(), "0 Utenti");
+    EXPECT_EQ(modo(w), tabellaVuota());
     EXPECT_EQ(w.text1.Text(), "");
-    EXPECT_EQ(pulsanti(w), "111000100001100");
+}
+
+// Twice round, so that what the first round leaves behind shows in the second.
+TEST_F(CardsWindow, TheModesLeadFromTheEmptyTableAndBack) {
+    auto& w = apri();
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_EQ(modo(w), tabellaVuota());
+        nuova(w, "Rossi", "1");
+        w.Command4.click();
+        EXPECT_EQ(modo(w), inConsultazione(1, 1));
+        w.Command4.click();
+        EXPECT_EQ(modo(w), inImmissione(false, false));  // on-line without "Abilita"
+        w.text1.retype("Verdi");
+        w.Command4.click();
+        EXPECT_EQ(modo(w), inConsultazione(1, 1));
+        EXPECT_EQ(cartaNumero("0001").at("Cognome"), "Verdi");
+        elimina(w, mb::Yes);
+    }
+    EXPECT_EQ(modo(w), tabellaVuota());
+    EXPECT_EQ(quanteCarte(), 0u);
 }
 
 TEST_F(CardsWindow, DeleteShowsTheNextCardsOwnFrames) {
@@ -372,8 +454,7 @@
     auto& w = apri();
     w.Command1.click();  // to the on-line card
     ASSERT_TRUE(w.Frame6.Visible());
-    s.dialogs.expectMsg("Sei sicuro di voler eliminare l'utente ?", mb::YesNo | mb::Question, "Domanda", mb::Yes);
-    w.Command5.click();
+    elimina(w, mb::Yes);
     EXPECT_EQ(w.text1.Text(), "Rossi");
     EXPECT_FALSE(w.Frame6.Visible());
     EXPECT_TRUE(w.Frame11.Visible());
